On the unit details header, the phone icon looks the same whether or not the contact number can be called. Beside "N/A", or a text that is no phone number, it still looks active, yet a tap on it silently does nothing. The icon should look faded in those cases and normal again once a callable number is shown, also when a cell is reused. The icon is also a small target, so tapping a callable number itself should start the same call prompt and log the same event. A number that cannot be called should not react to taps.

Whether the contact can be called is decided only inside phoneIconAction, at the moment of the tap. It reads the text of contactNoLbl, passes it to telephoneAddress, builds a "telprompt:" URL and opens it if canOpenURL agrees. If either check fails, the method skips the open and goes straight to the log line. The user gets no sign that anything was refused.

configure does not ask that question at all. For the icon it only makes sure that one tap recognizer exists, and it sets nothing that depends on the number. So the icon beside a real number and the icon beside "N/A" are configured identically, and the second one promises a call that cannot happen.

Two inputs show the difference. With customerPhone "(555) 010-1234", telephoneAddress gives "tel:5550101234", so a tap opens "telprompt:5550101234". With an empty customerPhone the label shows "N/A", telephoneAddress gives nothing, and the tap only writes the log event. Today the icon gets the same treatment in both cases. Afterwards the first cell has an icon alpha of 1 and a number that takes taps, while the second has an icon alpha of 0.3 and a number that ignores them.

The look and the tap must agree, so I want a single function to answer both. callURL takes the cell, reads the text that contactNoLbl shows, and returns the URL to open, or nothing when telephoneAddress rejects the text or canOpenURL refuses the result. configure only needs to know whether there is a value, and phoneIconAction opens that value. If the decision were written out a second time in configure, the two copies could drift apart, and the icon would mislead again.

I read the label's text rather than info.customerPhone, because the label is what phoneIconAction has always used. An empty value becomes "N/A" on screen, and both texts are rejected, so the answer is the same for them. Reading the label also covers a cell whose contactNoLbl outlet is not connected: the text is then empty, nothing can be dialled, and the icon fades accordingly. This requires configure to ask after the texts are written, and the recognizer code already stands at the end of that method.

Hiding the icon would be the obvious alternative, but it has a side effect. The platform's hitTest skips hidden views, so a tap on that spot would no longer reach phoneIconAction, and the event that is logged whether or not a call starts would be lost for these records. The same hitTest skips views whose alpha is below 0.01. An alpha of 0.3 is far above that limit, so the faded icon still receives its tap and still logs it. The icon also keeps its place, so the row does not look different in structure from one record to the next.

For the larger target I attach the same action to contactNoLbl. The recognizer code in configure is written for the icon alone, so I move it into addCallTap, which takes any view and the cell. It keeps the check for an empty recognizer list, now for each view separately, so configuring a reused cell many times still leaves one recognizer on the icon and one on the number. The closure still holds the cell weakly, which matters because the cell owns the view that owns the recognizer.

The number needs one more step than the icon. Labels let touches pass through by default, and addTapGesture turns interaction on. For "N/A" that would make plain text swallow a tap and log a phone selection that nobody intended. So configure sets the label's interaction to the callable state, and it does so after addCallTap, because the opposite order would be undone the first time the recognizer is attached. With interaction off, a touch on the label goes on to the views below it, as it does at present.

Reuse is the case that is easiest to get wrong. A cell that first shows "N/A" and is later configured with a real number must get its full alpha and its tappable label back, and the reverse must work too. Both properties are therefore assigned on every configure, outside the recognizer check. If they were set only when the recognizer is first attached, they would freeze the state of the first record.

One consequence for the table is worth knowing. A tap on a callable number now belongs to the label's recognizer, so it probably no longer picks the row. ScanUniqueMatchDetailsViewController does implement didSelectRowAt, and I still have to check that it does nothing important for this row. The prompt also softens an accidental touch, because a "telprompt:" URL asks before it calls.

The rest of the outcome stays put. The URL for a valid number is built from the same pieces, the checks run in the same order, and the log text is unchanged. phoneIconAction keeps its name and signature, because it is public in the header and the number's tap simply calls it as well. The header needs no new member, since both helpers can live in the file's unnamed namespace and work through the cell's public outlets.

A test should configure one cell with "(555) 010-1234" and expect an icon alpha of 1, an interactive number label, and "telprompt:5550101234" at the URL opener after a tap on either view. It should then configure the same cell with an empty phone and expect an alpha of 0.3, a label with interaction off, and no URL opened when the icon is tapped, though the event is still logged. Going back to the first number should restore everything, with exactly one recognizer on each view. A text with letters, such as "555-0100 ext. 3", belongs in the same test, because it is not empty and still cannot be dialled.

@@ -3,10 +3,15 @@
  * buildNib lays out kLines as stacked labels in code. When the screen is wide enough, it moves the
  * BP ID into a right-hand column and places the contact's lines below the taller column. A phone
  * icon sits beside the contact number. configure writes the record's texts into the labels.
- * fittingSize replays the same kLines rules to compute the height, and a tap on the icon dials the
- * shown number.
+ * fittingSize replays the same kLines rules to compute the height. A tap on the icon or on the
+ * number itself dials the shown number. When that text cannot be called, the icon is faded and the
+ * number takes no taps.
  */
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/LogManager.h"
 #include "app/cyclecount/CycleCountRequests.h"
@@ -35,6 +40,9 @@
 
 constexpr ui::CGFloat kCellHeight = 172;
 constexpr ui::CGFloat kBottomGap = 12;
+// The phone icon beside a text that cannot be called. It is faded, not hidden, so it keeps its
+// place and its taps still reach phoneIconAction, which logs them.
+constexpr ui::CGFloat kUncallableIconAlpha = 0.3;
 using LabelOutlet = Outlet<ui::UILabel> Cell::*;
 
 struct Line {
@@ -61,6 +69,29 @@
   // In two columns the BP ID title gets the name title's 12-point gap instead of 10, so the tops
   // of both columns line up.
   return split && line.label == &Cell::custIdTitleLbl ? kLines[0].gapAbove : line.gapAbove;
+}
+
+// The URL that asks before it calls the contact number shown in the cell. Nothing when the text is
+// no number to dial, such as "N/A", or when the system cannot open the URL.
+std::optional<std::string> callURL(const Cell& cell) {
+  const auto shown = cell.contactNoLbl ? cell.contactNoLbl->text().value_or("") : "";
+  // Only a number of digits (and "+") is dialled: the text comes from the server.
+  const auto address = telephoneAddress(shown);
+  if (!address) return std::nullopt;
+  // Replaces the four-character "tel:" prefix with "telprompt:".
+  auto url = "telprompt:" + address->substr(std::string_view("tel:").size());
+  if (!ui::UIApplication::shared().canOpenURL(url)) return std::nullopt;
+  return url;
+}
+
+// Makes a tap on the view call the cell's contact.
+void addCallTap(ui::UIView& view, const std::shared_ptr<Cell>& cell) {
+  // One tap recognizer, however often a reused cell is configured.
+  if (!view.gestureRecognizers().empty()) return;
+  std::weak_ptr<Cell> weakCell = cell;
+  addTapGesture(view, weakCell, [weakCell](ui::UIGestureRecognizer&) {
+    if (auto tapped = weakCell.lock()) tapped->phoneIconAction();
+  });
 }
 
 std::vector<std::shared_ptr<ui::UIView>> buildNib(ui::NibBuilder& nib, ui::UIResponder*) {
@@ -154,12 +185,17 @@
     // Title fonts are scaled again on each configure, to 14 points, alongside the values at 16.
     if (title) title->setFont(Utils::scaled(title->font(), 14));
   }
-  // One tap recognizer, however often a reused cell is configured.
-  if (auto icon = phoneIconView.get(); icon && icon->gestureRecognizers().empty()) {
-    std::weak_ptr<Cell> weakCell = std::static_pointer_cast<Cell>(sharedView());
-    addTapGesture(*icon, weakCell, [weakCell](ui::UIGestureRecognizer&) {
-      if (auto cell = weakCell.lock()) cell->phoneIconAction();
-    });
+  // Set on every configure, since a reused cell may have shown the other kind of text before.
+  const bool callable = callURL(*this).has_value();
+  const auto cell = std::static_pointer_cast<Cell>(sharedView());
+  if (auto icon = phoneIconView.get()) {
+    addCallTap(*icon, cell);
+    icon->setAlpha(callable ? 1 : kUncallableIconAlpha);
+  }
+  if (auto number = contactNoLbl.get()) {
+    addCallTap(*number, cell);
+    // After addCallTap, which makes the label take touches: "N/A" lets them pass through.
+    number->setUserInteractionEnabled(callable);
   }
 }
 
@@ -184,15 +220,8 @@
 }
 
 void SingleScanDetailsHeaderCell::phoneIconAction() {
-  const auto shown = contactNoLbl ? contactNoLbl->text().value_or("") : "";
-  // Only a number of digits (and "+") is dialled: the text comes from the server.
-  if (const auto address = telephoneAddress(shown)) {
-    // Replaces the four-character "tel:" prefix with "telprompt:". Nothing is opened when
-    // telephoneAddress rejects the text or the system cannot open the URL.
-    const auto url = "telprompt:" + address->substr(std::string_view("tel:").size());
-    auto& application = ui::UIApplication::shared();
-    if (application.canOpenURL(url)) application.open(url);
-  }
+  // Nothing is opened when the text shown cannot be called.
+  if (const auto url = callURL(*this)) ui::UIApplication::shared().open(*url);
   // Logged on every tap, whether or not a call was started.
   LogManager::shared().logUserEvent("Single Scan Details Phone option selected");
 }
